The Hamlib receiver tests start only at 7.1 MHz without a transverter offset in the settings file. A station with a converter ahead of its radio, say 2 m received on 10 m, is therefore never started from stored settings. A sign slip there would put the radio on a wrong frequency while the display looks right. Please cover such a station: tuning inside and outside the band, the band button, the radio's knob, also while a raw file records, a memory scan's retune, and the settings dialog showing the stored choices and keeping them on an unchanged OK.

The fixture decides what these tests can reach. `StartedOnRigctld` writes `FreqCenter=7100000` and `IqOffset=12000` as fixed text, and `StartOnRigctld` then waits until the dial reads 7088000. Both take a `more` string that goes at the end of the `[Hamlib]` section, so a transverter offset could be passed in. The centre and the awaited dial do not follow it, however.

A concrete call shows why that string is not enough. With `more` set to `TransverterOffset=116000000` and a newline, the settings ask for a centre of 7100000 behind a sum of 116012000 Hz. That puts the dial at a negative frequency, which no radio can take. The helper would still wait for 7088000, and its own expectation would fail before the rest of a test body runs.

The relation I rely on is that the centre equals the dial plus the IQ offset plus the transverter offset. The present numbers agree for the first part: 7100000 less 12000 is 7088000. For the second part I take the sign from how the receiver treats new offsets, where `FreqCenter` moves to what the dial now stands for. A positive transverter offset therefore means that the display reads higher than the radio.

I make the centre and the transverter offset parameters of both helpers, with 7100000 and 0 as defaults. The awaited dial becomes `center - transverterOffset - 12000`, which gives 7088000 for the defaults, so callers without arguments wait for the same value as before. The settings text now always names `TransverterOffset`, and it is 0 for those callers, which should equal leaving the key out.

The `more` string remains on `StartedOnRigctld` only, as the last parameter, because the dialog case needs a stored speed as well. I drop it from `StartOnRigctld`, where none of my cases needs it. I considered a second fixture class for the converter, but it would repeat the server, the signal connections and the recorded signals for two different numbers. A small `StartOnConverter` helper says the same with less.

The station I choose is 144100000 Hz with an offset of 116000000. The dial should then start at 28088000, an ordinary 10 m frequency. If the offset were added instead of subtracted, the dial would be 260088000. If it were ignored, the dial would be 144088000. Each mistake gives its own wrong number, so a failure points to its cause.

The tuning case first waits for `RadioSettled` and expects 144100000, because that signal reports the receiver's centre and not the dial. It then tunes to 144110000, which lies 10 kHz from the centre and so inside the 48 kHz band. `TuneTo` promises to move only `FreqTune` there. I therefore expect a `FreqTune` of 10000, an unchanged centre, and 28088000 on the dial after the event loop has had a moment.

From there the band button moves the centre by 48 kHz to 144148000, and the dial should read 28136000. Tuning to 145500000 is outside the band, so the centre becomes 145500000 less the 10000 of `FreqTune`, which is 145490000. Behind both offsets that is 29478000 on the dial. I wait for `settled_` to report both centres, since a retune that finds the radio busy is sent later.

The knob goes the other way through the same sum. Turned to 28500000, it should give a centre of 144512000 with `FreqTune` still 1500. The dial must also stay at 28500000 afterwards. If the receiver answered the operator's turn with a command computed from only one of the offsets, the centre might look right for a moment while the radio moved away.

A raw recording adds the case where the receiver does send something back. While it records, a knob turned to 29000000 should be returned to 28500000, and the centre should remain 144512000, which is what the file's header holds. This combines both directions, because the restored dial has to be derived from the centre. I leave playback out of this case, since the knob then changes a saved centre and the recording is what exercises the command to the radio.

The scan reaches the radio by its own route, through `ScanSession` and its retune hook. I give it one memory channel at 145500000, far outside the band around 144100000, and feed blocks until `FreqCenter` exceeds 145400000. The scanner chooses the exact centre, so I do not fix that number. I expect the dial to be that centre less 116012000, and the acknowledged centre to equal it, because the scan waits for that acknowledgement.

The last case looks at the settings dialog as an operator with a stored converter opens it. Creating `SettingsChoices` opens the radio according to its interface, so the test starts from `StartedOnRigctld` without calling `OpenRadio` itself. The choices should show the NET rigctl model, the server's address, speed entry 5 for 19200, and the offsets 12000 and 116000000.

An OK without any change must then be harmless. `Confirm` should report neither changed Hamlib settings nor a restarted radio, the dial should stay at 28088000 and the centre at 144100000. After `Shutdown` the settings file should still hold the speed and both offsets in that order. I have inferred from the receiver's promise to keep the Hamlib settings that a section read at start is written again, so this is the expectation to check first if the case fails.

Timing is the remaining risk, because the Hamlib radio works on its own thread. I wait with `RunUntil` for whatever should change and use `PumpBriefly` only before checking that something did not change. A check of that second kind can miss a very late command, but it cannot fail wrongly for being early. The receiver's code needs nothing for any of this, since the tests describe behaviour it should already have.

@@ -14,21 +14,24 @@
 // test's (Hamlib's dummy radio), the IQ output centred 12 kHz above the dial.
 class HamlibReceiver : public CoreTest {
 protected:
-    Receiver& StartOnRigctld(const std::string& more = "")
+    Receiver& StartOnRigctld(int32_t center = 7100000, int32_t transverterOffset = 0)
     {
-        Receiver& rx = StartedOnRigctld(more);
+        Receiver& rx = StartedOnRigctld(center, transverterOffset);
         EXPECT_TRUE(rx.OpenRadio());
         EXPECT_TRUE(RunUntil([&] { return rx.RadioLinkOk(); }));
-        EXPECT_TRUE(RunUntil([&] { return Dial() == "7088000"; }));
+        const std::string dial = std::to_string(center - transverterOffset - 12000);
+        EXPECT_TRUE(RunUntil([&] { return Dial() == dial; }));
         return rx;
     }
-    // Started, the radio not yet opened.
-    Receiver& StartedOnRigctld(const std::string& more = "")
+    // Started, the radio not yet opened; `more` ends the [Hamlib] section.
+    Receiver& StartedOnRigctld(int32_t center = 7100000, int32_t transverterOffset = 0,
+                               const std::string& more = "")
     {
         EXPECT_TRUE(server_.Start());
-        WriteIni("[IO]\nRadioType=2\n[Wave]\nFreqCenter=7100000\nFreqTune=1500\n"
-                 "[Hamlib]\nModel=2\nPort=" +
-                 server_.Address() + "\nIqOffset=12000\n" + more);
+        WriteIni("[IO]\nRadioType=2\n[Wave]\nFreqCenter=" + std::to_string(center) +
+                 "\nFreqTune=1500\n[Hamlib]\nModel=2\nPort=" + server_.Address() +
+                 "\nIqOffset=12000\nTransverterOffset=" + std::to_string(transverterOffset) +
+                 "\n" + more);
         Receiver& rx = Started();
         QObject::connect(&rx, &Receiver::RadioSettled,
                          [this](int32_t center) { settled_.push_back(center); });
@@ -38,6 +41,10 @@
     std::string Dial() { return server_.Rigctl("f"); }
     // The knob turned, as another client of rigctld does it.
     void TurnKnob(int64_t dial) { server_.Rigctl("F " + std::to_string(dial)); }
+    // A converter ahead of the radio: 2 m is heard on 10 m, the dial starting
+    // at 28088000 for the centre 144100000.
+    static constexpr int32_t kConverterOffset = 116000000;
+    Receiver& StartOnConverter() { return StartOnRigctld(144100000, kConverterOffset); }
 
     radio::test::Rigctld server_;
     std::vector<int32_t> settled_;
@@ -72,6 +79,31 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// With a converter stored in the settings the dial stands behind both
+// offsets, while RadioSettled tells the receiver's centre; tuning inside the
+// band leaves the dial alone.
+TEST_F(HamlibReceiver, TuningReachesTheRadioBehindAConverter)
+{
+    Receiver& rx = StartOnConverter();
+    ASSERT_TRUE(RunUntil([&] { return !settled_.empty(); }));
+    EXPECT_EQ(settled_.back(), 144100000);
+
+    ASSERT_EQ(rx.TuneTo(144110000), Receiver::TuneResult::Tuned);
+    EXPECT_EQ(S().FreqCenter, 144100000);
+    EXPECT_EQ(S().FreqTune, 10000);
+    tesmar::test::PumpBriefly();
+    EXPECT_EQ(Dial(), "28088000");
+
+    ASSERT_TRUE(rx.MoveBand(1));
+    ASSERT_TRUE(RunUntil([&] { return Dial() == "28136000"; }));
+    ASSERT_TRUE(RunUntil([&] { return settled_.back() == 144148000; }));
+    ASSERT_EQ(rx.TuneTo(145500000), Receiver::TuneResult::Tuned);
+    EXPECT_EQ(ReceiveFrequency(), 145500000);
+    ASSERT_TRUE(RunUntil([&] { return Dial() == "29478000"; }));
+    ASSERT_TRUE(RunUntil([&] { return settled_.back() == 145490000; }));
+    EXPECT_TRUE(errors_.empty());
+}
+
 // The radio's knob and mode switch: FreqCenter follows the dial with
 // FreqTune kept, the display is told, the mode button follows with its
 // filters; nothing is sent back that would undo the operator's turn. During
@@ -109,6 +141,26 @@
     TurnKnob(7300000);
     ASSERT_TRUE(RunUntil([&] { return Dial() == "7000000"; }));
     EXPECT_EQ(S().FreqCenter, 7012000);
+    rx.Rec(false);
+}
+
+// The knob of a radio behind a converter: the centre takes both offsets, and
+// a recording puts the radio back to the dial its centre stands for.
+TEST_F(HamlibReceiver, TesmarFollowsTheKnobBehindAConverter)
+{
+    Receiver& rx = StartOnConverter();
+    ASSERT_TRUE(RunUntil([&] { return !settled_.empty(); }));
+    TurnKnob(28500000);
+    ASSERT_TRUE(RunUntil([&] { return S().FreqCenter == 144512000; }));
+    EXPECT_EQ(S().FreqTune, 1500);
+    tesmar::test::PumpBriefly();
+    EXPECT_EQ(Dial(), "28500000");
+
+    rx.Rec(true);
+    ASSERT_TRUE(rx.RawRecording());
+    TurnKnob(29000000);
+    ASSERT_TRUE(RunUntil([&] { return Dial() == "28500000"; }));
+    EXPECT_EQ(S().FreqCenter, 144512000);
     rx.Rec(false);
 }
 
@@ -172,6 +224,26 @@
     rx.Scan().Stop();
 }
 
+// A scan's own retune goes behind the converter too, and its acknowledgement
+// names the centre the scan asked for.
+TEST_F(HamlibReceiver, AScanRetunesTheRadioBehindAConverter)
+{
+    WriteFile(Dir() / "MemoryList.txt", "145.500000,Far,0\n");
+    Receiver& rx = StartOnConverter();
+    ASSERT_TRUE(RunUntil([&] { return !settled_.empty(); }));
+    ASSERT_EQ(rx.Scan().Start(ScanOptions{}), "");
+    std::array<int16_t, 4800> block{};
+    ASSERT_TRUE(RunUntil([&] {
+        ReceiverProbe::HandleBlock(rx, block.data());
+        return S().FreqCenter > 145400000;
+    }));
+    EXPECT_TRUE(rx.Scan().Notice().isEmpty()) << rx.Scan().Notice().toStdString();
+    const std::string dial = std::to_string(S().FreqCenter - kConverterOffset - 12000);
+    ASSERT_TRUE(RunUntil([&] { return Dial() == dial; }));
+    ASSERT_TRUE(RunUntil([&] { return settled_.back() == S().FreqCenter; }));
+    rx.Scan().Stop();
+}
+
 // The dialog's Hamlib area: the list is the library's and searchable, the
 // choices reach the radio with "OK", and [Hamlib] is written only then.
 TEST_F(HamlibReceiver, TheDialogsHamlibAreaKeepsOnlyAChange)
@@ -235,5 +307,32 @@
               std::string::npos);
 }
 
+// The dialog opened on a stored converter shows what the file holds, and
+// "OK" without a change leaves the radio and the file's choices as they are.
+TEST_F(HamlibReceiver, TheDialogShowsAStoredConverterAndKeepsIt)
+{
+    Receiver& rx = StartedOnRigctld(144100000, kConverterOffset, "Speed=19200\n");
+    SettingsChoices c(rx, Remote(), {});  // opens the radio
+    EXPECT_TRUE(c.HamlibAreaShown());
+    EXPECT_EQ(c.HamlibModelEntry(),
+              SettingsChoices::FindHamlibModel(QStringLiteral("NET rigctl")));
+    EXPECT_EQ(c.HamlibPort().toStdString(), server_.Address());
+    EXPECT_EQ(c.HamlibSpeedEntry(), 5);  // 19200
+    EXPECT_EQ(c.HamlibIqOffset(), 12000);
+    EXPECT_EQ(c.HamlibTransverterOffset(), kConverterOffset);
+    ASSERT_TRUE(RunUntil([&] { return Dial() == "28088000"; }));
+
+    const SettingsChoices::Applied applied = c.Confirm();
+    EXPECT_FALSE(applied.hamlibChanged);
+    EXPECT_FALSE(applied.radioRestarted);
+    tesmar::test::PumpBriefly();
+    EXPECT_EQ(Dial(), "28088000");
+    EXPECT_EQ(S().FreqCenter, 144100000);
+    ASSERT_TRUE(rx.Shutdown({}));
+    EXPECT_NE(ReadFile(IniPath()).find("\nSpeed=19200\nIqOffset=12000\n"
+                                       "TransverterOffset=116000000\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace core::test
